The laptop window test stops at the first fatal failure. If the 1280 x 800 screen cannot get as far as the main menu, nothing is learnt about 1366 x 768. It also measures the window only at the main menu, although it goes on to judge the picture of a level, and it takes the reported work area without comparing it with the screen it asked for. Both screens should get their own verdict, the window's fit should hold at the menu and with the level up, and the work area should lie on the screen under test.

FitsALaptopScreenWithItsFrame runs its whole scenario inside a range-for over two sizes, 1280 x 800 and 1366 x 768. The loop body uses ASSERT_TRUE for the steps that later steps depend on, such as startToMainMenu and playFreshGameToFirstBubble. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The intent is clearly to give up on one screen, but the effect is to give up on both.

Suppose startToMainMenu returns false on the first screen. Under the present lines the test records one failure, traced to "a screen of 1280x800", and returns, so the iteration for 1366 x 768 never starts. The two sizes are there because they squeeze the window differently, so knowing whether one or both fail is useful when looking for the cause. With the per-screen steps in a callable of their own, the same failure ends only that call, and the loop goes on to 1366 x 768.

The second weakness is the moment of measurement. The place is read once, right after the main menu shows, and every geometric expectation rests on that reading. The test then plays on into a level and examines the screen under the window, but it does not look again at where the window is. The picture check covers the bar's button and the lowest rows, so it notices a window that has slid off the bottom, but not one that has merely lost its place.

Here is an example with a frame of 20 pixels on top and 1 on each other side, on a 1280 x 800 work area. A 1024 x 768 client is then 1026 x 789 with its frame, which leaves 127 pixels left and right, 5 above and 6 below, and every expectation passes at the menu. If the window moved down by 6 pixels when the level starts, the gaps would be 11 above and 0 below. The game would still be entirely on the screen, so the present test passes. With a second measurement the vertical difference is 11, which is more than the allowed 1, and the test fails with the "not centred up and down" message.

The third weakness is that the work area is believed without question. All four gaps are computed from place.workArea, and nothing relates that rectangle to the size the loop asked for. If the reading came from a 1920 x 1080 display, the same framed window would have gaps of 447 on both sides and 145 and 146 above and below. Every geometric check would pass while saying nothing about a laptop. Requiring the area's right edge to be at most screen.nWidth and its bottom edge at most screen.nHeight turns that into a failure, since 1920 is greater than 1280.

I only ask that the work area lies within the screen, not that it equals it. The work area is defined as the screen less its panels, so a smaller one is legitimate, and an equality check would tie the test to a particular window manager configuration. The origin must not be negative either, which completes the containment check.

For the loop I turn the body into a lambda, fitsOn, that takes a Screen. The alternative of replacing each ASSERT_TRUE with an EXPECT_TRUE and a continue is worse, because it scatters control flow over every step and the next assertion somebody adds would bring the problem back. Two separate tests would also work, but they would change the test's name, which a filter somewhere may use. GetParam is a static member of the parameterised fixture, so the lambda needs no capture.

The geometric expectations are now needed twice, so they move into a function, expectFitsWorkArea, which takes the window's id, the screen and a short text for the moment. It reads the place itself, so the second call cannot accidentally judge the first reading. Screen has to move from the test body to namespace scope, because both the function and the lambda use it. The conditions and tolerances stay exactly as they are: 1 pixel for centring, 4 for the shape, and the same choice between the game's size and a filled area.

One consequence is that the assertion on windowOnScreen now ends only the measuring function. If the window cannot be read at the menu, the failure is still recorded, but the run continues into the level and measures again there. I think that is right, because playing on does not depend on the measurement. A screen that fails also no longer shortens the whole run, so a broken build takes longer to report, which is a fair price for a verdict on each size.

The second measurement has to come before game.quit, since there is no window to read afterwards. I put it after the check of the level's bar, which is an EXPECT_TRUE, so the measurement is made even when the bar is not seen. The printed line now names the moment as well as the size, and a SCOPED_TRACE does the same for failures. Otherwise two identical messages from one screen could not be told apart.

The new expectations should hold for the program as it stands. The second measurement asks for nothing that the first does not already ask, and nothing in the test moves or resizes the window in between. What still has to be checked on a real run is that the window manager's work area stays within the virtual screen, which its definition implies. The comment at the top of the file describes how the window is judged but not when, so it has to mention both moments.

@@ -1,8 +1,9 @@
 // The real program in a window, as the player chose, under a window manager (openbox) on the
 // screens of laptops, 1280 x 800 and 1366 x 768: its window with the frame the window manager
 // draws lies inside the work area, centred on it, in the game's 4:3 shape and as large as the
-// area lets it be; and the screen under the window shows the level's bar at the bottom of the
-// game whole, the bar's button and the game's lowest rows.
+// area lets it be, at the main menu and again with a level up; and the screen under the window
+// shows the level's bar at the bottom of the game whole, the bar's button and the game's lowest
+// rows.
 
 #include "DesktopRun.h"
 #include "DesktopScreens.h"
@@ -28,6 +29,11 @@
 constexpr Box kBarButton{690, 552, 800, 600};
 constexpr Box kLowestRows{0, 597, 800, 600};
 
+/** The size of a screen the game is played on. */
+struct Screen {
+    int32_t nWidth, nHeight;
+};
+
 /** The share of a game rectangle's pixels that are black as nothing is: the screen beyond its
  *  edges, which the game never draws (its darkest colours have some light). */
 double offScreenShare(const Frame &frame, const Box &box) {
@@ -40,16 +46,41 @@
     return n > 0 ? nOff / n : 1;
 }
 
+/** Reads where the window lies now and expects it, with its frame, inside the screen's work area,
+ *  centred on it, in the game's shape and as large as the area lets it be; szWhen names the
+ *  moment ("at the main menu") in the output. */
+void expectFitsWorkArea(const std::string &szWindow, const Screen &screen, const std::string &szWhen) {
+    SCOPED_TRACE("the window " + szWhen);
+    WindowOnScreen place;
+    ASSERT_TRUE(windowOnScreen(szWindow, place)) << "the window or its frame cannot be read";
+    const ScreenRect framed = place.framed(), area = place.workArea;
+    const int32_t nLeftGap = framed.nX - area.nX, nTopGap = framed.nY - area.nY;
+    const int32_t nRightGap = area.nX + area.nWidth - framed.nX - framed.nWidth;
+    const int32_t nBottomGap = area.nY + area.nHeight - framed.nY - framed.nHeight;
+    std::cout << "[          ] on " << screen.nWidth << "x" << screen.nHeight << " " << szWhen << ": "
+              << place.describe() << std::endl;
+    EXPECT_TRUE(area.nX >= 0 && area.nY >= 0 && area.nX + area.nWidth <= screen.nWidth &&
+                area.nY + area.nHeight <= screen.nHeight)
+        << "the work area does not lie on this screen: " << place.describe();
+    EXPECT_TRUE(nLeftGap >= 0 && nTopGap >= 0 && nRightGap >= 0 && nBottomGap >= 0)
+        << "the window with its frame runs past the work area: " << place.describe();
+    EXPECT_LE(std::abs(nLeftGap - nRightGap), 1) << "not centred across: " << place.describe();
+    EXPECT_LE(std::abs(nTopGap - nBottomGap), 1) << "not centred up and down: " << place.describe();
+    EXPECT_LE(std::abs(place.client.nWidth * 3 - place.client.nHeight * 4), 4)
+        << "not in the game's shape: " << place.describe();
+    EXPECT_TRUE((place.client.nWidth == kGameWidth && place.client.nHeight == kGameHeight) ||
+                std::min(nTopGap + nBottomGap, nLeftGap + nRightGap) <= 1)
+        << "smaller than the game's size with room to spare: " << place.describe();
+}
+
 class DesktopWindow : public DesktopRun {};
 
 TEST_P(DesktopWindow, FitsALaptopScreenWithItsFrame) {
     const std::string szWhy = whyNoManagedScreen();
     if (!szWhy.empty())
         GTEST_SKIP() << "the window's place is read under a window manager: " << szWhy;
-    struct Screen {
-        int32_t nWidth, nHeight;
-    };
-    for (const Screen screen : {Screen{1280, 800}, Screen{1366, 768}}) {
+    // A function of its own: a fatal failure ends the run on its screen, not on the next one.
+    const auto fitsOn = [](const Screen &screen) {
         const std::string szSize = std::to_string(screen.nWidth) + "x" + std::to_string(screen.nHeight);
         SCOPED_TRACE("a screen of " + szSize);
         const std::string szArtefacts = std::string(ORV_ARTEFACT_DIR) + "/window/" + szSize;
@@ -64,22 +95,7 @@
         game.readFromScreen();
         ASSERT_TRUE(startToMainMenu(game)) << game.failure();
 
-        WindowOnScreen place;
-        ASSERT_TRUE(windowOnScreen(game.window(), place)) << "the window or its frame cannot be read";
-        const ScreenRect framed = place.framed(), area = place.workArea;
-        const int32_t nLeftGap = framed.nX - area.nX, nTopGap = framed.nY - area.nY;
-        const int32_t nRightGap = area.nX + area.nWidth - framed.nX - framed.nWidth;
-        const int32_t nBottomGap = area.nY + area.nHeight - framed.nY - framed.nHeight;
-        std::cout << "[          ] on " << szSize << ": " << place.describe() << std::endl;
-        EXPECT_TRUE(nLeftGap >= 0 && nTopGap >= 0 && nRightGap >= 0 && nBottomGap >= 0)
-            << "the window with its frame runs past the work area: " << place.describe();
-        EXPECT_LE(std::abs(nLeftGap - nRightGap), 1) << "not centred across: " << place.describe();
-        EXPECT_LE(std::abs(nTopGap - nBottomGap), 1) << "not centred up and down: " << place.describe();
-        EXPECT_LE(std::abs(place.client.nWidth * 3 - place.client.nHeight * 4), 4)
-            << "not in the game's shape: " << place.describe();
-        EXPECT_TRUE((place.client.nWidth == kGameWidth && place.client.nHeight == kGameHeight) ||
-                    std::min(nTopGap + nBottomGap, nLeftGap + nRightGap) <= 1)
-            << "smaller than the game's size with room to spare: " << place.describe();
+        expectFitsWorkArea(game.window(), screen, "at the main menu");
 
         // What the player sees of the game on this screen, its bar at the bottom whole.
         ASSERT_TRUE(playFreshGameToFirstBubble(game)) << game.failure();
@@ -88,8 +104,12 @@
             return isLevel(frame) && !buttonsIn(frame, kBarButton).empty() && offScreenShare(frame, kLowestRows) < 0.01;
         }, 10, &level)) << game.failure() << "; the lowest rows " << offScreenShare(level, kLowestRows) * 100
                         << " % off the screen, " << buttonsIn(level, kBarButton).size() << " bar button seen";
+        // The window the level was read under still lies where it should.
+        expectFitsWorkArea(game.window(), screen, "with the level up");
         EXPECT_EQ(game.quit(), 0);
-    }
+    };
+    for (const Screen screen : {Screen{1280, 800}, Screen{1366, 768}})
+        fitsOn(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spanish, DesktopWindow, ::testing::Values("es"), orvtest::languageTestName);
